Make the camera rig cope with bad numbers and say when it gets them. Today a sensitivity or look value that is not finite can spoil the yaw and pitch permanently, reversed pitch or distance limits give undefined results, and a refused view jolt vanishes without a word.

A non-finite sensitivity, eyeHeight, thirdPersonDistance or kickRecovery should be reported at start and replaced by its default. Reversed limits should be reported at start and still work as a range. Refused jolts should be reported with their values. Non-finite look input or animation angles should simply be left out. Good values must behave as before.

The rig keeps state from one frame to the next. In lateUpdate, yaw becomes cf::normalizeDegrees(yaw + lookX) and pitch becomes a clamped pitch - lookY, so each frame builds on the last. That is fine while the numbers are finite. Once a NaN gets into either value, any later sum with it is NaN too, and good input in the following frames cannot bring the view back.

The way in is short. lookX is in->lookX * sensitivity * frames, and sensitivity is a described field, so it comes from scene data and can be written by name. With sensitivity infinite and the player not touching anything, in->lookX is 0 and the product 0 * infinity is NaN. The yaw is then lost in the first frame that processes input. Clamping does not save the pitch either: std::clamp compares, each comparison with NaN is false, and the NaN comes straight back.

The limits have a different problem. std::clamp has undefined behaviour when its lower limit is above its upper one, and both pairs of limits are described fields that somebody can type in the wrong order. Take minPitch 80, maxPitch -80, pitch 0 and no look input. The usual implementation tests the lower limit first and returns 80. In the next frame 80 is not below 80 but is above -80, so it returns -80, and the view flips between the two extremes. A checked standard library may abort instead.

The kick function already knows about this class of fault. It refuses a jolt unless its three components are finite, and the comment above it explains that a NaN would survive every decay step. What it lacks is a voice. WeaponBehavior passes -recoil as the pitch, and FPSPlayer passes values derived from painKick, so a bad setting there shows up only as a weapon or a hit that does not move the camera. Nothing points at the cause.

For reporting I use cf::reportStepError, which the platform declares for a behaviour, a step name and a text. The step runner already uses it for exceptions, so these messages go the same way as other failures of a behaviour. Throwing would also reach it, but an exception from start would skip the rest of start, including the line that sets yaw from the level. One wrong setting should not cost the player the starting heading, so I report and carry on.

Where to report matters as much as how. lateUpdate runs every frame, and a message there about a lasting fault would repeat every frame. The settings are therefore checked in start, which runs once. A refused jolt is a single event, so kick reports on each refusal and includes the three values. The look and animation guards in lateUpdate stay quiet and just drop the bad value.

For the settings I check sensitivity, eyeHeight, thirdPersonDistance and kickRecovery, and put a non-finite one back to its default. The defaults are member initialisers in the class, so I read them from a freshly made CameraControl rather than repeat the numbers here, where they could drift apart. Infinity is refused along with NaN. An infinite kickRecovery might look like "settle at once", but multiplied by a zero time step it gives NaN, so it is not a safe setting. After the repair the field reads back as the default, and the message names both the bad value and the one used instead.

I treat the limits differently. Swapping the fields in start would handle bad scene data, but not a pair reversed later through field access. Swapping them in every frame would be worse: a script that raises minPitch in one frame and maxPitch in the next would find its first write moved to the other field. So the fields keep what was written, start only reports a reversed pair, and the clamp itself accepts its limits in either order. In the example above, the pitch is now clamped to -80 through 80 and stays at 0.

I also want limits that work today to give the same result. An infinite maximum is a reasonable way to say "no maximum", so the limits are not tested for finiteness. A single NaN limit currently acts as no limit on that side, because the comparison with it is false. Taking std::min and std::max of the pair could lose the good limit in that case, so clampBetween swaps only when the first limit is really greater than the second and otherwise passes them on in the order given.

The start check alone does not protect the yaw, because sensitivity can be written later and an infinite look value may still arrive. Each look product therefore becomes 0 when it is not finite. Doing this per axis keeps a good lookY when only lookX is bad. With in->lookX 2, sensitivity 3 and frames 1, the result is 6 before and after. With sensitivity set to infinity during play and in->lookX 0, the present lines give NaN, while the new ones give 0 and the yaw keeps its heading.

CameraAnglesAnim is milder, since it is added afresh to the angles and is not accumulated in those lines. A NaN in it still turns the view quaternion into NaN for that frame, and whatever reads the camera then gets it. I leave the whole offset out for such a frame instead of patching single components, because a partly applied animation pose is hardly better than none. The kick check and this one need the same test of three components, so they share it.

A test should start a rig with an infinite sensitivity and expect it to read 3, with a finite yaw after a few frames. Another should reverse the pitch limits and expect a pitch of 0 to stay at 0 without input, with both fields still as written. A third should call kick with a NaN and expect the view not to change. It is also worth setting sensitivity to NaN after start and restoring it, to pin down that the view recovers. Whether a test can capture the message depends on what cf::reportStepError does with it, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/FPSPlayer.h"
 #include "framework/PlayerInput.h"
@@ -19,6 +20,42 @@
 #include "weapons/FrameworkHooks.h"
 
 CF_REGISTER_COMPONENT(CameraControl);
+
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Takes its limits in either order: std::clamp is undefined when they are reversed, and scene data can
+// reverse them.
+float clampBetween(float value, float a, float b) {
+    return a > b ? std::clamp(value, b, a) : std::clamp(value, a, b);
+}
+
+// Reports a setting that is NaN or infinite and puts it back to its default.
+void requireFinite(CameraControl& rig, const char* name, float& setting, float fallback) {
+    if (std::isfinite(setting)) return;
+    const std::string what = std::string(name) + " is " + std::to_string(setting) +
+                             ", which is not finite; using " + std::to_string(fallback);
+    cf::reportStepError(rig, "start", what.c_str());
+    setting = fallback;
+}
+
+// Only reports: the fields keep what was written, and clampBetween copes with the order.
+void reportReversed(CameraControl& rig, const char* minName, float minimum, const char* maxName,
+                    float maximum) {
+    if (!(minimum > maximum)) return;
+    const std::string what = std::string(minName) + " (" + std::to_string(minimum) + ") is above " + maxName +
+                             " (" + std::to_string(maximum) + "); using them the other way round";
+    cf::reportStepError(rig, "start", what.c_str());
+}
+
+}  // namespace
 
 void CameraControl::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -41,6 +78,16 @@
 }
 
 void CameraControl::start() {
+    // Settings are checked here, once, because a message from lateUpdate would repeat every frame.
+    const CameraControl defaults{};
+    requireFinite(*this, "sensitivity", sensitivity, defaults.sensitivity);
+    requireFinite(*this, "eyeHeight", eyeHeight, defaults.eyeHeight);
+    requireFinite(*this, "thirdPersonDistance", thirdPersonDistance, defaults.thirdPersonDistance);
+    requireFinite(*this, "kickRecovery", kickRecovery, defaults.kickRecovery);
+    reportReversed(*this, "minPitch", minPitch, "maxPitch", maxPitch);
+    reportReversed(*this, "minThirdPersonDistance", minThirdPersonDistance, "maxThirdPersonDistance",
+                   maxThirdPersonDistance);
+
     // The level decides where the player looks first; a rig without a level keeps its parent's heading.
     const cf::Entity* parent = entity().parent();
     yaw = hooks::startYaw(parent ? parent->yaw() : 0.0f);
@@ -51,7 +98,14 @@
 // Jolts add up in kick_ until lateUpdate decays them. A NaN let in here would survive every decay
 // step and spoil the view for good.
 void CameraControl::kick(glm::vec3 degrees) {
-    if (std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z)) kick_ += degrees;
+    if (!allFinite(degrees)) {
+        const std::string what = "refused a jolt of (" + std::to_string(degrees.x) + ", " +
+                                 std::to_string(degrees.y) + ", " + std::to_string(degrees.z) +
+                                 ") degrees: every angle must be finite";
+        cf::reportStepError(*this, "kick", what.c_str());
+        return;
+    }
+    kick_ += degrees;
 }
 
 void CameraControl::lateUpdate() {
@@ -77,8 +131,9 @@
         // Look input is scaled to a 60 Hz frame: a smoothed delta of 1/60 s gives 1, 1/30 s gives
         // 2.
         const float frames = float(t.smoothDelta * 60.0);
-        const float lookX = in->lookX * sensitivity * frames;
-        const float lookY = in->lookY * sensitivity * frames;
+        // yaw and pitch build on their last values, so one NaN here would stay in them for good.
+        const float lookX = finiteOrZero(in->lookX * sensitivity * frames);
+        const float lookY = finiteOrZero(in->lookY * sensitivity * frames);
         if (rotating) {
             // Orbiting leaves yaw alone, so the body keeps its heading. The offset stays after the
             // hold ends, until the view is toggled.
@@ -86,11 +141,11 @@
         } else {
             yaw = cf::normalizeDegrees(yaw + lookX);
         }
-        pitch = std::clamp(pitch - lookY, minPitch, maxPitch);
+        pitch = clampBetween(pitch - lookY, minPitch, maxPitch);
         if (thirdPersonActive) {
             const float wheel = cf::touchInput().getAxis("Mouse Scroll Wheel");
             thirdPersonDistance =
-                std::clamp(thirdPersonDistance - wheel, minThirdPersonDistance, maxThirdPersonDistance);
+                clampBetween(thirdPersonDistance - wheel, minThirdPersonDistance, maxThirdPersonDistance);
         }
     } else {
         rotating = false;
@@ -104,7 +159,9 @@
 
     if (!player) return;
     if (alive) player->setRotation(cf::quatFromEuler(glm::vec3(0, yaw, 0)));
-    const glm::vec3 angles = glm::vec3(pitch, yaw + orbitYaw_, 0) + CameraAnglesAnim + kick_;
+    // A frame whose animation offset is not finite goes without it.
+    const glm::vec3 anim = allFinite(CameraAnglesAnim) ? CameraAnglesAnim : glm::vec3(0.0f);
+    const glm::vec3 angles = glm::vec3(pitch, yaw + orbitYaw_, 0) + anim + kick_;
     const glm::quat view = cf::quatFromEuler(angles);
     glm::vec3 eye = player->position() + glm::vec3(0, eyeHeight, 0);
     // Backs away along the full view direction, so looking down raises the camera and orbiting
